The round trip in the Telnet decoder fuzzer checks only the data bytes. A negotiation or subnegotiation that the decoder drops, alters, reorders or makes up goes unnoticed. The made streams are also narrow: the only negotiation verb is WONT, payloads never reach the length at which the decoder cuts them, and no command follows the last data byte. The round trip should check that the negotiations and subnegotiations it puts in come back with the right contents and in their place among the data, over streams that cover those missing cases. Otherwise a broken command path passes as correct.

The round trip builds a stream from the input, pushes it through a `Decoder` and keeps just the events of kind `Data`. At the end it compares those bytes with `data`. Every other event falls through the `if` without a look. If `push` returned `None` at the end of a WILL, or named the wrong option, `decoded` would still equal `data` and the target would stay silent. The commands serve only as noise around the data, although the program presumably acts on them.

The streams are also poorer than the code suggests. `appendCommand` picks the command with `choice % 4`, and then in case 1 computes the verb as `kWill + choice % 4`. In that case the remainder is always 1, so the verb is always `kWill + 1`, which is 252, or `kWont`. WILL, DO and DONT are never made. The subnegotiation length has the same flaw: it is `choice % kMaxMadePayload` with the constant at 8, and because `choice % 4` is 2 there, the result can only be 2 or 6. The decoder keeps up to 16 payload bytes, so its cut is never reached by a made stream.

The third gap is position. A command is made only at the start of the loop over `data`, ahead of a data byte. Nothing follows the last byte, two commands never stand directly next to each other, and an input whose data part is empty makes an empty stream. Any script left over is ignored.

I want one list of what the decoder has to report, filled while the stream is made. Each data byte adds a `Data` entry, each negotiation its verb and option, and each subnegotiation its option and payload. The decoding loop then compares each event other than `None` with the next entry and traps on the first difference, on an event too many, or on entries left over at the end. The old guarantee for data is contained in this, because the data entries are exactly the bytes of `data` in order.

The alternative closest to the present code is to keep `decoded` and add separate vectors for negotiations and subnegotiations. That would find lost and altered commands, but not a command reported on the wrong side of a data byte. A single list also traps at the byte where things go wrong, which makes a crash easier to read than a comparison after the whole stream.

The comparison must not ask for more than the decoder promises. An event's `value` is described for data and negotiations, and its `option` for negotiations and subnegotiations. I therefore leave `value` out for a subnegotiation and `option` out for a data byte. The payload is compared only for a subnegotiation, and it is read right after the `push` that reported it, since `payload()` holds the last one only. The no-operation command gets no entry: it is consumed, and if the decoder reported anything for it, the next comparison or the count would catch that.

For the variety I take `choice / 4` as a separate `detail`, which does not depend on the remainder that selects the command. `detail % 4` then gives all four verbs from 251 to 254. The payload limit becomes `Decoder::kMaxPayloadBytes + 4`, and the length is `detail % (kMaxMadePayload + 1)`, so it runs from 0 to 20, still capped by what the script holds. The expected payload is the first 16 bytes at most, because the header describes `payload()` as cut at that limit. Tying the constant to the decoder's own limit keeps the cut covered if that limit grows modestly; `detail` reaches 63. I also let a negotiation consume its option byte, so that the same byte does not choose the following command as well.

Take the input 0x01, 0x41, 0x09, 0x03. Its data part is the single byte 0x41 and its script is 0x09, 0x03. At present `9 % 4` is 1, so the stream is 255, 252, 3, 0x41, and only the last byte is checked. With the new lines `detail` is 2 and the verb is 253, so the stream is 255, 253, 3, 0x41. The decoder then has to report DO for option 3 first and the data byte 0x41 second.

Now take a 20-byte input that starts with 0x01, one data byte and 0x46, followed by 17 more bytes. Today 70 modulo 8 is 6, so six of those bytes become the payload, the other eleven are never used, and the payload is not compared with anything. With the new lines `detail` is 17, all 17 bytes travel, and the decoder has to hold exactly the first 16 of them. Bytes of 0xFF among them are doubled by `escapeData` and must come back single, which I expect `Decoder` to do as it does for data, though its implementation is worth a check here.

After the loop the rest of the script is turned into commands until it is empty. This ends, because each call to `appendCommand` consumes at least one byte. Saved inputs remain valid, but many of them now make different streams, so a corpus is worth replaying once. The opening comment promises only that the first part comes back, so it has to name the commands and the order too. This target is itself the test, and what it pins down is that the reported events equal the list in kind, content, order and number.

@@ -1,8 +1,9 @@
 // Any bytes received from a serial device server, given to the Telnet decoder and the option
 // negotiation: no access outside the buffers, at most one reply per negotiation, and no data
-// byte lost or invented. For the last, the input also makes a stream of its own: its first
-// part as data, doubled where it is 0xFF, with commands made of its second part put between
-// the data bytes; the decoder must give back exactly the first part.
+// byte, negotiation or subnegotiation lost or invented. For the last, the input also makes a
+// stream of its own: its first part as data, doubled where it is 0xFF, with commands made of
+// its second part put before, between and after the data bytes; the decoder must report exactly
+// that data and those commands, in that order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,14 @@
 
 constexpr std::size_t kNegotiationBytes = 3;  // IAC, verb, option
 constexpr std::uint8_t kNoOperation = 241;
-constexpr std::size_t kMaxMadePayload = 8;
+// More than the decoder keeps, so that its cut is reached too.
+constexpr std::size_t kMaxMadePayload = Decoder::kMaxPayloadBytes + 4;
+
+// An event the decoder has to report for the made stream.
+struct Expected {
+  Decoder::Event event;
+  std::vector<std::uint8_t> payload;  // of a subnegotiation, as much as the decoder keeps
+};
 
 void decodeAnything(std::span<const std::uint8_t> input) {
   Decoder decoder;
@@ -37,23 +45,36 @@
   }
 }
 
-// One command made of the script's next bytes, appended to `stream`.
-void appendCommand(std::span<const std::uint8_t>& script, std::vector<std::uint8_t>& stream) {
+// One command made of the script's next bytes, appended to `stream`; the event it has to
+// cause, if any, appended to `expected`.
+void appendCommand(std::span<const std::uint8_t>& script, std::vector<std::uint8_t>& stream,
+                   std::vector<Expected>& expected) {
   const std::uint8_t choice = script.front();
+  const std::size_t detail = choice / 4;  // does not depend on which command is chosen
   script = script.subspan(1);
   switch (choice % 4) {
-    case 1:
-      appendNegotiation(stream, static_cast<std::uint8_t>(kWill + choice % 4),
-                        script.empty() ? 0 : script.front());
+    case 1: {
+      const std::uint8_t verb = static_cast<std::uint8_t>(kWill + detail % 4);
+      std::uint8_t option = 0;
+      if (!script.empty()) {
+        option = script.front();
+        script = script.subspan(1);
+      }
+      appendNegotiation(stream, verb, option);
+      expected.push_back({{Decoder::Kind::Negotiation, verb, option}, {}});
       return;
+    }
     case 2: {
       stream.insert(stream.end(), {kIac, kSubnegotiationBegin, kOptionComPort});
-      const std::size_t length = std::min(script.size(), std::size_t{choice % kMaxMadePayload});
+      const std::size_t length = std::min(script.size(), detail % (kMaxMadePayload + 1));
       std::vector<std::uint8_t> payload(2 * length);
       std::size_t consumed = 0;
       payload.resize(escapeData(script.first(length), payload, consumed));
       stream.insert(stream.end(), payload.begin(), payload.end());
       stream.insert(stream.end(), {kIac, kSubnegotiationEnd});
+      const auto kept = script.first(std::min(length, Decoder::kMaxPayloadBytes));
+      expected.push_back({{Decoder::Kind::Subnegotiation, 0, kOptionComPort},
+                          std::vector<std::uint8_t>(kept.begin(), kept.end())});
       script = script.subspan(length);
       return;
     }
@@ -65,26 +86,44 @@
   }
 }
 
+// Whether `event`, reported with `payload`, is the expected one. Fields without a meaning for
+// the event's kind are not compared.
+bool matches(const Expected& expected, const Decoder::Event& event,
+             std::span<const std::uint8_t> payload) {
+  const bool isData = event.kind == Decoder::Kind::Data;
+  const bool isSubnegotiation = event.kind == Decoder::Kind::Subnegotiation;
+  return event.kind == expected.event.kind &&
+         (isSubnegotiation || event.value == expected.event.value) &&
+         (isData || event.option == expected.event.option) &&
+         (!isSubnegotiation || std::equal(payload.begin(), payload.end(),
+                                          expected.payload.begin(), expected.payload.end()));
+}
+
 void roundTrip(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
   const std::size_t dataBytes = input.front() % input.size();
   const std::span<const std::uint8_t> data = input.subspan(1, dataBytes);
   std::span<const std::uint8_t> script = input.subspan(1 + dataBytes);
   std::vector<std::uint8_t> stream;
+  std::vector<Expected> expected;
   for (std::uint8_t byte : data) {
-    if (!script.empty()) appendCommand(script, stream);
+    if (!script.empty()) appendCommand(script, stream, expected);
     if (byte == kIac) stream.push_back(kIac);
     stream.push_back(byte);
+    expected.push_back({{Decoder::Kind::Data, byte, 0}, {}});
   }
+  while (!script.empty()) appendCommand(script, stream, expected);
   Decoder decoder;
-  std::vector<std::uint8_t> decoded;
+  std::size_t reported = 0;
   for (std::uint8_t byte : stream) {
     const Decoder::Event event = decoder.push(byte);
-    if (event.kind == Decoder::Kind::Data) decoded.push_back(event.value);
+    if (event.kind == Decoder::Kind::None) continue;
+    if (reported == expected.size() || !matches(expected[reported], event, decoder.payload())) {
+      __builtin_trap();
+    }
+    ++reported;
   }
-  if (decoded.size() != data.size() || !std::equal(decoded.begin(), decoded.end(), data.begin())) {
-    __builtin_trap();
-  }
+  if (reported != expected.size()) __builtin_trap();
 }
 
 }  // namespace
